SoundFadedIn can miss a fade-in that climbs too high. When the sound starts slowly, or the thread sleeps past the watched span, the fade is never looked at once it has had time to climb. A fade long enough to watch should still get a late look, so that such faults are reported.

SoundFadedIn watches a fade-in through half its length, capped by kIntoFade at 12 ms, and it measures that span from `since`, the ticks read before the sound began. The loop tests the elapsed time first and calls CheckFadeIn only while that time is below `until`. Starting the sound therefore uses up part of the span, and so does each SDL_Delay(1), which may sleep much longer than one millisecond. Once the span is over, the loop ends without looking at the fade again.

Take a 1000 ms fade, where `until` is 12. If 15 ms have passed since `since` when the loop is reached, the present code never calls CheckFadeIn. If the loop is reached at 0 ms and the first delay lasts 16 ms, the present code looks once, at 0 ms, when the mixer has hardly climbed and an excessive slope cannot show yet. With the new code the first case gets one look at about 15 ms. The second case gets its look at 0 ms and another at about 16 ms, where a climb aimed above the player's volume has had time to show.

I keep the loop and its bounds, and I add a closing look for when the time runs out. Raising kIntoFade would make long fade-ins slower and would still depend on how long the delay really sleeps. Leaving the matter to the frame's own check is not enough either, because the disk driver can finish a short sound within a few milliseconds. The look itself, with its report and its test of whether the sound is still fading, goes into a small helper, so that the loop and the closing look apply the same rule.

A fade of 0 or 1 ms gives `until` as 0 and gets no look today. I return early there so that this stays so. A sound that stops or finishes its fade during the loop still returns at once, without a closing look. The closing look may find the sound already over, but the present loop can meet that too after a delay. A test should not rely on real sleeping: it can pass a `since` about 20 ms in the past with a long fade aimed above the player's volume, and expect the fault to be reported.

@@ -162,21 +162,29 @@
     if (g != nullptr && !g_isCopy && g->soundOracle) g->soundOracle->PlayAnswered(channel, listener);
 }
 
+// One look at a sound fading in, its fault reported: false once it no longer plays or fades.
+static bool LookIntoFade(int channel) {
+    const std::string fault = g->soundOracle->CheckFadeIn(channel);
+    if (!fault.empty()) Finding(fault);
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_IN;
+}
+
 void SoundFadedIn(int channel, int ms, uint32_t since) {
     if (g == nullptr || g_isCopy || channel < 0 || !g->soundOracle) return;
     g->soundOracle->FadeInStarted(channel, ms, since);
     // The game's frames go by far faster than the mixer's fades, and the disk driver plays a
     // sound several times faster than real time (one played once is over in a few
     // milliseconds): the game looks into the fade a millisecond at a time while the sound
-    // plays, through half the fade and kIntoFade at most.
+    // plays, through half the fade and kIntoFade at most, and once more when that time is up:
+    // a slow start or a long sleep may have taken all of it.
     constexpr uint32_t kIntoFade = 12;
     const uint32_t until = std::min<uint32_t>(static_cast<uint32_t>(std::max(ms, 0)) / 2, kIntoFade);
+    if (until == 0) return;
     while (SDL_GetTicks() - since < until) {
-        const std::string fault = g->soundOracle->CheckFadeIn(channel);
-        if (!fault.empty()) Finding(fault);
-        if (Mix_Playing(channel) == 0 || Mix_FadingChannel(channel) != MIX_FADING_IN) return;
+        if (!LookIntoFade(channel)) return;
         SDL_Delay(1);
     }
+    LookIntoFade(channel);
 }
 
 void SoundCueHeard(const GameListener* listener) {
